On the options page, a user can turn on the scheduled mail check and type minutes that give no schedule, such as "1,5", "0" or an empty text. The dialog says nothing, so the user believes mail is being checked when it is not. While the scheduled check is on, make the minutes field visibly show that its text gives no schedule and say what to type. Keep the text itself as typed.

The minutes field is free text, and `StoredMailboxSettings` keeps it as typed. Only `mailboxSettingsFrom` gives it a meaning: a text that is no whole number, or one below 0, gives no schedule, and `scheduleMs` is then 0. The constructor connects no handler that looks at this text, so `checkOnScheduleCheck` can be ticked beside a value that never leads to a check. The dialog has no OK button at which it could object, so the feedback has to come while the user types.

I want the dialog to ask `mailboxSettingsFrom` rather than parse the number itself. A second parser, or a `QIntValidator` on the field, could disagree with the watcher about blanks, signs or the upper limit. A validator would also restrict typing, and the text is meant to be kept as typed. A message box on closing is another option, but it would interrupt every way of closing. Marking the field is milder, and `connectiontest::kFailureColour` already stands for failure in the connection test window. I set black text with it so that the field stays readable under a dark desktop theme, and a tooltip gives the accepted range.

The mark depends on two controls, so both `textChanged` of the minutes field and `toggled` of the checkbox have to refresh it. With the checkbox off, an odd text does no harm and stays unmarked. Connecting before `loadSettings()` means that a bad stored value is marked as soon as the dialog is built, and whichever of the two controls is filled last leaves the right state. When the text becomes good again, an empty `QPalette` and an empty tooltip return the field to its normal look. The handler goes through `rt::runHandler`, as the neighbouring tab handler does.

With the checkbox on and "1,5" typed, nothing in the dialog reacts at present. Under the new lines `scheduleMs` is 0, so the field turns the failure colour and its tooltip asks for a whole number from 1 to 35791. With "5", `scheduleMs` is 300000 and the field keeps its normal look, as it has today. "0" gives 0 milliseconds and is marked too. "40000" is above the longest interval, but `mailboxSettingsFrom` turns it into the longest one. A schedule therefore does run, and the field is not marked.

A test should tick the checkbox, set "1,5", and expect a non-empty tooltip and `kFailureColour` as the field's base colour. It should then set "5" and expect the tooltip to be empty, and set "1,5" again and untick the checkbox with the same expectation. A dialog built over a settings file with the schedule on and empty minutes should show the mark without any typing. It is also worth checking that `text()` is still "1,5" while the field is marked, because the helper only reads the text.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -87,6 +88,28 @@
 QCheckBox* check(QWidget* parent, const char* name, const QString& caption)
 {
     return named(new QCheckBox(caption, parent), name);
+}
+
+// Marks the minutes field while the scheduled check is on but the text gives no schedule, e.g.
+// "1,5" or an empty text. The text itself stays as typed.
+void markScheduleMinutes(QLineEdit* field, bool scheduleOn)
+{
+    // The watcher's own reading of the text decides; 0 milliseconds means no schedule.
+    settings::StoredMailboxSettings stored;
+    stored.scheduler = scheduleOn;
+    stored.scheduleMinutes = field->text();
+    const bool noSchedule = scheduleOn && settings::mailboxSettingsFrom(stored).scheduleMs == 0;
+
+    // A palette with no colours set gives the field its normal look back.
+    QPalette colours;
+    if (noSchedule) {
+        colours.setColor(QPalette::Base, connectiontest::kFailureColour);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+    field->setToolTip(noSchedule ? QStringLiteral("Skriv et helt antall minutter fra 1 til %1.")
+                                       .arg(settings::kMaxScheduleMinutes)
+                                 : QString());
 }
 
 // A page is created without a parent; the addTab calls in the constructor give it to the tab
@@ -150,6 +173,14 @@
         if (isVisible() && pageTabs->currentWidget() == sendPage)
             rt::runHandler([&] { proposeSmtpServer(); });
     });
+
+    // The mark on the minutes depends on both the text and the checkbox, so either one's change
+    // renews it, also while loadSettings fills them.
+    auto markMinutes = [this] {
+        rt::runHandler([&] { markScheduleMinutes(scheduleMinutesEdit, checkOnScheduleCheck->isChecked()); });
+    };
+    connect(scheduleMinutesEdit, &QLineEdit::textChanged, this, markMinutes);
+    connect(checkOnScheduleCheck, &QCheckBox::toggled, this, markMinutes);
 
     // Loading comes after the connections, so its setChecked and setCurrentIndex calls may already
     // trigger updateSendPage and protocolChosen; loadSettings calls both again at its end anyway.
